The erase run test puts a single event on its map and reads the page of that event alone. If the player erased every map event, or if erasing depended on the event being the map's first, the test would still pass. The run should also show that an event nobody erased keeps its page before, during and after the fade and once the save is loaded. It should show this both when the first of two events is erased and when the second is, so that a mix-up between events fails the test.

The test builds a small game whose common event erases map event 2 with a fade of 10 frames and writes that event's page four times: before the erase, during the fade, after a wait of 30 frames, and after a save and load. The map is written with exactly one event, the one made by MapBuilder::MakeEvent(2, 8, 8). PageOfEventTwo has the number 2 fixed in its arguments, so no other event can be read through it.

This leaves a gap in what the run proves. The expected lines are page 0, page 0, page -1 and page -1, and all four belong to the erased event. A player that cleared the pages of every event on the map would write exactly those values. So would one that ignored the operand of kEraseEvent and always took the first event. The same holds for the load: a state that brought back every event without a page would still give "after load: -1".

The remedy is a second event that is present in the same run and read at the same moments. I place event 3 at (10, 8), two tiles from event 2, and make it with the same MakeEvent, so it also has one page without conditions. Each line then carries both pages, event 2 first and event 3 second. A bystander alone still leaves open whether the position in the event list matters, so the erased event becomes a parameter of EraseEvents, and the game runs once erasing event 2 and once erasing event 3.

With event 2 erased, the present script writes "before: 0", "fading: 0", "erased: -1" and "after load: -1". The new script writes "before: 0 0", "fading: 0 0", "erased: -1 0" and "after load: -1 0". With event 3 erased, the last two lines become "erased: 0 -1" and "after load: 0 -1". A player that erased everything would write "erased: -1 -1" and fail both cases, while one that always erased the first event would pass the first case and fail the second.

I considered erasing both events in one run, which would need only one start of the player. I decided against it because it ends in "-1 -1", which is precisely the result that a player clearing the whole map also gives. It would further rest on how two overlapping fades behave, which the present checks say nothing about. Two runs that mirror each other expect only what the existing case already establishes, applied to an event of the same make. The price is a second start of the player.

The reading and writing of a line is repeated four times in the script, always at indent 1. With two pages per line that would grow to four commands at each point, so one helper, PagesLine, takes the label and returns the two page reads and the text output. Variable 2000047 keeps its use for event 2, and 2000048 takes event 3. The load branch at the top of the script uses the same helper, so the line after the load has the same form as the others.

The set-up and the comparison move into a shared function that takes the erased event and the expected pattern. It returns void because ASSERT_TRUE needs that. The temporary folder gets the erased event's number in its name as well as the process ID. Without that, a run that stops at an assertion before fs::remove_all would leave its folder to the next case in the same process. The script tells its two passes apart by reading slot 1's save, so a leftover save could send the next case straight into the load branch.

The existing test keeps its name and all four of its checks on event 2, and each pattern still has to match the whole file. The optional carriage return stays in the patterns too. What the cases pin down is that the erase affects the named event alone, in the running game and in the state its save brings back. The timing stays at a fade of 10 frames and a wait of 30, so the second case makes no new assumption about when a fade ends.

@@ -1,5 +1,6 @@
 // A game run in the built player erases a map event with a fade: the event keeps its page
 // while the fade runs, has none once it is erased, and none after its save is loaded.
+// The map's other event keeps its page all the while, whichever of the two is erased.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,40 +16,43 @@
 
 constexpr const char* kEraseFile = "erase.txt";
 
-// The page of map event 2 (character query 13) into variable v.
-EventCommand PageOfEventTwo(std::int32_t v, std::int8_t indent) {
-  return Cmd(cmd::kVariableOperationPlus, indent, {v, 0x1000, 2, 13});
+// Writes the line "label: a b": the pages of map events 2 and 3 (character query 13).
+std::vector<EventCommand> PagesLine(const std::string& label) {
+  std::vector<EventCommand> c = {Cmd(cmd::kVariableOperationPlus, 1, {2000047, 0x1000, 2, 13}),
+                                 Cmd(cmd::kVariableOperationPlus, 1, {2000048, 0x1000, 3, 13})};
+  Append(c, Line(label + ": \\v[47] \\v[48]", kEraseFile, 1));
+  return c;
 }
 
-std::vector<CommonEvent> EraseEvents() {
-  const std::string file = kEraseFile;
+// The game's common event, which erases the map event of the ID `erased`.
+std::vector<CommonEvent> EraseEvents(std::int32_t erased) {
   std::vector<EventCommand> main;
   // A load starts this event again from its top: slot 1's save tells the two runs apart.
   Append(main, Cmd(cmd::kReadSaveVariable, 0, {2000045, 1, 9000024}));
   Append(main, If(2000045, 2, 1));
-  Append(main, PageOfEventTwo(2000047, 1));
-  Append(main, Line("after load: \\v[47]", file, 1));
+  Append(main, PagesLine("after load"));
   Append(main, Cmd(cmd::kEndGame, 1));
   Append(main, Cmd(cmd::kElseCase, 0, {0}));
-  Append(main, PageOfEventTwo(2000047, 1));
-  Append(main, Line("before: \\v[47]", file, 1));
-  Append(main, Cmd(cmd::kEraseEvent, 1, {2, 10}));  // event 2, a fade of 10 frames
-  Append(main, PageOfEventTwo(2000047, 1));
-  Append(main, Line("fading: \\v[47]", file, 1));
+  Append(main, PagesLine("before"));
+  Append(main, Cmd(cmd::kEraseEvent, 1, {erased, 10}));  // a fade of 10 frames
+  Append(main, PagesLine("fading"));
   Append(main, Wait(30, 1));
-  Append(main, PageOfEventTwo(2000047, 1));
-  Append(main, Line("erased: \\v[47]", file, 1));
+  Append(main, PagesLine("erased"));
   Append(main, Cmd(cmd::kSaveLoad, 1, {0, 1}));
   Append(main, Cmd(cmd::kSaveLoad, 1, {1, 1}));
   Append(main, EndIf());
   return {Event("main", 0x21, 2000001, 0, main)};
 }
 
-TEST(EraseRunTest, AnErasedEventIsPagelessAfterItsFadeBeforeASaveAndAfterTheLoad) {
-  const fs::path root = fs::temp_directory_path() / ("erase_run_" + std::to_string(::getpid()));
+// Runs the game that erases map event `erased`; its lines must match the pattern `expected`.
+void ExpectLines(std::int32_t erased, const std::string& expected) {
+  // A folder for each erased event: a save left by another case would pass for this one's.
+  const fs::path root =
+      fs::temp_directory_path() / ("erase_run_" + std::to_string(erased) + "_" + std::to_string(::getpid()));
   const fs::path game = root / "game";
-  // Map event 2: one page without conditions, started by the confirm key.
-  ASSERT_TRUE(WriteProbeGame(game, EraseEvents(), {MapBuilder::MakeEvent(2, 8, 8)}));
+  // Map events 2 and 3: one page without conditions each, started by the confirm key.
+  ASSERT_TRUE(WriteProbeGame(game, EraseEvents(erased),
+                             {MapBuilder::MakeEvent(2, 8, 8), MapBuilder::MakeEvent(3, 10, 8)}));
   std::string lines;
   {
     RunningPlayer player(ZD_PLAYER_PROGRAM, game, {},
@@ -58,10 +62,17 @@
     lines = ReadFileText(game / kEraseFile);
   }
   fs::remove_all(root);
-  // Page 0 before; kept during the fade (edit version 323 and later); -1 once erased, in the
-  // running game and in the state its save brings back.
-  EXPECT_TRUE(std::regex_match(lines, std::regex("before: 0\r?\nfading: 0\r?\nerased: -1\r?\nafter load: -1\r?\n")))
-      << lines;
+  EXPECT_TRUE(std::regex_match(lines, std::regex(expected))) << lines;
+}
+
+// Page 0 before; kept during the fade (edit version 323 and later); -1 once erased, in the
+// running game and in the state its save brings back. The other event stays on page 0.
+TEST(EraseRunTest, AnErasedEventIsPagelessAfterItsFadeBeforeASaveAndAfterTheLoad) {
+  ExpectLines(2, "before: 0 0\r?\nfading: 0 0\r?\nerased: -1 0\r?\nafter load: -1 0\r?\n");
+}
+
+TEST(EraseRunTest, ErasingTheSecondEventLeavesTheFirstOnItsPage) {
+  ExpectLines(3, "before: 0 0\r?\nfading: 0 0\r?\nerased: 0 -1\r?\nafter load: 0 -1\r?\n");
 }
 
 }  // namespace
